The held-button tests cover each kind of hold with only one of the two buttons. The mouse test presses only the transmit button, and the space key test focuses only the activate button. Losing activation is checked only for a hold started by the space key. A rule that breaks for the other button, or for a mouse hold when the window is deactivated, could therefore go unnoticed.

Please have the held-button tests cover both buttons in every scenario, and check that deactivation releases a mouse-held button exactly once. Keep all present checks.

The rules of HeldButtonMachine are meant to be the same for IDC_ACTIVATE_BUTTON and IDC_TRANSMIT_BUTTON. The class treats both ids as holdable, and its documentation speaks of a button held by the mouse or by the space key without distinguishing the two. The tests do not reflect that symmetry. Each one hard-codes ids, so each rule is proved for whichever button the author happened to write down.

The mouse test starts with held.Pressed(IDC_TRANSMIT_BUTTON) and later checks the release of that same button. IDC_ACTIVATE_BUTTON appears there only as the id that is not held, for which Released must return 0. The space test is the mirror image: every KeyDown that names a button passes IDC_ACTIVATE_BUTTON, and so do the Pressed and Released calls. A mouse hold of the activate button is not checked, and the detailed space sequence is not checked for the transmit button.

The deactivation test uses both ids, but for different things. The transmit button is released through Deactivated, and the activate button is released through SysKeyUp(true). Both parts begin with a space KeyDown, so Deactivated is only exercised for a space hold. The class promises that a held button is released at once when the window loses activation, and that promise covers a mouse hold as well. For the user this case matters, because a transmit button that stays held after the window goes to the background would leave the transmission running.

One concrete fault shows the gap. Suppose KeyDown started a space hold only when focused is 1110, the activate button. The present space test passes, because it only ever passes 1110. The present deactivation test calls KeyDown with 1111 but ignores the result and does not look at HoldState before calling Deactivated. The following Pressed(1111) would probably start an ordinary mouse hold, and Deactivated would still return 1111. With the space test also run for 1111, the HoldState check right after KeyDown gets kNotHeld where kHeldBySpace is expected, and the test fails.

A second fault concerns deactivation. If Deactivated returned a button only while the hold is kHeldBySpace, no present check would object. In the new mouse case with button 1110, Pressed(1110) leads to kHeldByMouse, and Deactivated must then return 1110. The faulty version would return 0 and fail at that line.

The simplest way to get both buttons into every scenario is a value-parameterized fixture. HeldButtonMachineTest derives from ::testing::TestWithParam<int>, Button() gives the id under test, and OtherButton() gives the remaining one. Each body then stays a straight run of events, which matters because every expectation depends on the state left by the earlier calls. Every run also creates its own HeldButtonMachine, so nothing leaks from one button to the other.

I could instead copy each test with the ids swapped, but then each later rule would have to be written twice, and the copies would drift apart. A loop over the two ids inside each test would also work. However, it would need an extra SCOPED_TRACE to tell which button failed, and it would indent every line for no benefit. With the parameterized form, googletest reports the parameter value along with a failure, so 1110 or 1111 identifies the button directly.

In the mouse test, Button() is pressed, OtherButton() is the id whose release must return 0, and Button() is then released. When the parameter is 1111, this gives exactly the present sequence: Pressed(1111) returns 1111, Released(1110) returns 0, and Released(1111) returns 1111. When the parameter is 1110 the roles swap, and Released(1111) must return 0 while 1110 is held. So the present checks survive unchanged as one of the two runs.

The deactivation test needs slightly more care, because it uses two different buttons in a row on the same machine. I keep that property by using Button() for the first part and OtherButton() for the Alt+Space part. The run with 1111 repeats today's order, and the run with 1110 covers deactivation of the activate button and Alt+Space on the transmit button. Using Button() in both parts would lose the check that a second, different button can be held after the first was released by deactivation.

The mouse case gets its own test, since it starts without a KeyDown and its sequence is different. It pins down that Deactivated returns the held button, that the hold state goes back to kNotHeld, and that both the late Released and a second Deactivated return 0. After that, a click and an Alt key must no longer be swallowed. Finally, the other button must go through a full press and release, which shows that no part of the old hold remains. I do not check what happens when a second button is pressed while the first is still held, because the documented rules do not settle that case.

The change of fixture alters the test names. The suite can no longer be called HeldButtonMachine in the way TEST allowed, because TEST_P takes the fixture class as its suite name and HeldButtonMachine is the class under test. The tests are therefore listed under BothButtons/HeldButtonMachineTest, and a filter that spells out the old suite name has to be adapted. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or newer. A project that relies on inline constexpr variables probably has that, but it still has to be checked.

Nothing in the paging code has to change for this, because the expectations follow from the documented behaviour of HeldButtonMachine and from the checks that already exist for the other button. The comment at the top of the file should mention the two runs, so that a reader who meets Button() knows why no fixed id stands there. The size and order tests have nothing to do with buttons being held, so they stay plain TEST cases.

@@ -4,7 +4,8 @@
  * call free functions with plain values. The button tests feed a HeldButtonMachine a run of
  * events, where each expectation depends on the state the earlier calls left, so their lines
  * cannot be reordered. An outcome's swallow flag tells whether the event stops there, while
- * Pressed and Released return the button whose operation is to run, or 0.
+ * Pressed and Released return the button whose operation is to run, or 0. The button tests run
+ * twice, with the activate button and with the transmit button as the first one held.
  */
 #include "paging/telecom_group_rules.h"
 #include "paging/patch_members.h"
@@ -20,6 +21,23 @@
 using paging::IDC_ACTIVATE_BUTTON;
 using paging::IDC_TRANSMIT_BUTTON;
 using paging::MemberItemData;
+
+namespace {
+
+// The parameter is the button that a test holds first.
+class HeldButtonMachineTest : public ::testing::TestWithParam<int> {
+protected:
+    int Button() const { return GetParam(); }
+    // The one of the two buttons that is not the parameter.
+    int OtherButton() const {
+        return GetParam() == IDC_ACTIVATE_BUTTON ? IDC_TRANSMIT_BUTTON : IDC_ACTIVATE_BUTTON;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, HeldButtonMachineTest,
+                         ::testing::Values(IDC_ACTIVATE_BUTTON, IDC_TRANSMIT_BUTTON));
 
 TEST(TelecomGroupRules, MinimumSizeKeepsThreeButtonsOr200Pixels) {
     const QSize frame(8, 30);
@@ -48,9 +66,9 @@
     EXPECT_EQ(paging::CompareMembers(MemberItemData(0, 1), MemberItemData(0, 1), name), 0);
 }
 
-TEST(HeldButtonMachine, MousePressAndReleaseRunTheButtonsOperations) {
+TEST_P(HeldButtonMachineTest, MousePressAndReleaseRunTheButtonsOperations) {
     HeldButtonMachine held;
-    EXPECT_EQ(held.Pressed(IDC_TRANSMIT_BUTTON), IDC_TRANSMIT_BUTTON);
+    EXPECT_EQ(held.Pressed(Button()), Button());
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kHeldByMouse);
     // Meanwhile clicks elsewhere, keys and Alt keys are swallowed.
     EXPECT_TRUE(held.MouseButton(false).swallow);
@@ -60,8 +78,8 @@
     EXPECT_FALSE(held.KeyDown(false, true, false, 0, true).removeSelected);
     EXPECT_TRUE(held.KeyUp(false).swallow);
     EXPECT_TRUE(held.SysKeyDown().swallow);
-    EXPECT_EQ(held.Released(IDC_ACTIVATE_BUTTON), 0);  // not the held one
-    EXPECT_EQ(held.Released(IDC_TRANSMIT_BUTTON), IDC_TRANSMIT_BUTTON);
+    EXPECT_EQ(held.Released(OtherButton()), 0);  // not the held one
+    EXPECT_EQ(held.Released(Button()), Button());
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
     EXPECT_FALSE(held.MouseButton(false).swallow);
     EXPECT_FALSE(held.SysKeyDown().swallow);
@@ -69,17 +87,17 @@
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
 }
 
-TEST(HeldButtonMachine, SpaceHoldsTheFocusedButtonUntilItsKeyUp) {
+TEST_P(HeldButtonMachineTest, SpaceHoldsTheFocusedButtonUntilItsKeyUp) {
     HeldButtonMachine held;
     // A button still in its hold-off refuses the space key.
-    EXPECT_TRUE(held.KeyDown(true, false, false, IDC_ACTIVATE_BUTTON, false).swallow);
+    EXPECT_TRUE(held.KeyDown(true, false, false, Button(), false).swallow);
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
     // The hold starts at the key itself, before the button reports its press.
-    EXPECT_FALSE(held.KeyDown(true, false, false, IDC_ACTIVATE_BUTTON, true).swallow);
+    EXPECT_FALSE(held.KeyDown(true, false, false, Button(), true).swallow);
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kHeldBySpace);
-    EXPECT_EQ(held.Pressed(IDC_ACTIVATE_BUTTON), IDC_ACTIVATE_BUTTON);  // the button's own press
+    EXPECT_EQ(held.Pressed(Button()), Button());  // the button's own press
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kHeldBySpace);
-    EXPECT_TRUE(held.KeyDown(true, false, true, IDC_ACTIVATE_BUTTON, true).swallow);  // auto-repeat
+    EXPECT_TRUE(held.KeyDown(true, false, true, Button(), true).swallow);  // auto-repeat
     // Under a space hold even this release is swallowed, unlike under a mouse hold, because the
     // key ends the hold.
     EXPECT_TRUE(held.MouseButton(true).swallow);
@@ -89,30 +107,47 @@
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
     // The hold state is already clear, yet the pressed button is still remembered until its
     // release arrives.
-    EXPECT_EQ(held.Released(IDC_ACTIVATE_BUTTON), IDC_ACTIVATE_BUTTON);
+    EXPECT_EQ(held.Released(Button()), Button());
     // Space on another control, and Delete, go on.
     EXPECT_FALSE(held.KeyDown(true, false, false, 0, true).swallow);
     EXPECT_TRUE(held.KeyDown(false, true, false, 0, true).removeSelected);
     EXPECT_TRUE(held.KeyDown(false, false, true, 0, true).swallow);  // any auto-repeat
 }
 
-TEST(HeldButtonMachine, DeactivationAndAltSpaceReleaseAtOnceAndOnlyOnce) {
+TEST_P(HeldButtonMachineTest, DeactivationReleasesAMouseHeldButtonOnlyOnce) {
     HeldButtonMachine held;
-    held.KeyDown(true, false, false, IDC_TRANSMIT_BUTTON, true);
-    held.Pressed(IDC_TRANSMIT_BUTTON);
-    EXPECT_EQ(held.Deactivated(), IDC_TRANSMIT_BUTTON);
+    EXPECT_EQ(held.Pressed(Button()), Button());
+    EXPECT_EQ(held.HoldState(), HeldButtonMachine::kHeldByMouse);
+    EXPECT_EQ(held.Deactivated(), Button());
+    EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
+    EXPECT_EQ(held.Released(Button()), 0);
+    EXPECT_EQ(held.Deactivated(), 0);
+    // Nothing of the hold is left: input goes on, and the other button can be held and released.
+    EXPECT_FALSE(held.MouseButton(false).swallow);
+    EXPECT_FALSE(held.SysKeyDown().swallow);
+    EXPECT_EQ(held.Pressed(OtherButton()), OtherButton());
+    EXPECT_EQ(held.HoldState(), HeldButtonMachine::kHeldByMouse);
+    EXPECT_EQ(held.Released(OtherButton()), OtherButton());
+    EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
+}
+
+TEST_P(HeldButtonMachineTest, DeactivationAndAltSpaceReleaseAtOnceAndOnlyOnce) {
+    HeldButtonMachine held;
+    held.KeyDown(true, false, false, Button(), true);
+    held.Pressed(Button());
+    EXPECT_EQ(held.Deactivated(), Button());
     EXPECT_EQ(held.HoldState(), HeldButtonMachine::kNotHeld);
     // The button's own release that follows (its focus lost) runs nothing more.
-    EXPECT_EQ(held.Released(IDC_TRANSMIT_BUTTON), 0);
+    EXPECT_EQ(held.Released(Button()), 0);
     EXPECT_EQ(held.Deactivated(), 0);
 
-    held.KeyDown(true, false, false, IDC_ACTIVATE_BUTTON, true);
-    held.Pressed(IDC_ACTIVATE_BUTTON);
+    held.KeyDown(true, false, false, OtherButton(), true);
+    held.Pressed(OtherButton());
     // Alt+Space lets the key through and names the button to release, so the later Released gives
     // 0.
     const HeldButtonMachine::Outcome altSpace = held.SysKeyUp(true);
     EXPECT_FALSE(altSpace.swallow);
-    EXPECT_EQ(altSpace.releaseButton, IDC_ACTIVATE_BUTTON);
-    EXPECT_EQ(held.Released(IDC_ACTIVATE_BUTTON), 0);
+    EXPECT_EQ(altSpace.releaseButton, OtherButton());
+    EXPECT_EQ(held.Released(OtherButton()), 0);
     EXPECT_TRUE(held.SysKeyUp(true).swallow);  // not held: swallowed
 }
